An orderly end, with plugin cleanup and the right exit code, depends on how the application ends. SIGTERM, SIGINT or SIGHUP during the main loop kills the process with no cleanup. If a plugin fails to initialise, the ones initialised before it are never cleaned up. An exit requested on the main thread during start does not stop the remaining start work, and a later start failure replaces its code with 1. Cleanup should cover exactly the initialised plugins, an exit under way should stop the start and keep its code, and those signals, unless ignored or handled already, should exit with 128 plus the signal number.

The orderly end lives in AppCore::begin_exit. It records the code, closes the main-thread queue, walks the plugins backwards calling their cleanup, and quits the main loop if one is running. That sequence is sound, but several ways of ending either miss it or reach it at a moment when its assumptions do not hold. I want those paths to agree on two things: which plugins get cleaned up, and which code the process ends with.

The first path is a termination signal. run_app goes straight from start_app into gtk_main, and nothing there takes SIGTERM, SIGINT or SIGHUP. With the default disposition, a kill or a Ctrl-C ends the process on the spot and begin_exit never runs. For a plugin that holds something outside the process, such as the single-instance bus name, that is the least tidy end, and it is also the one a logout or a service manager is likely to cause.

The second path is a failed build. The plugin loop passes the first failure on with VELTO_TRY and returns. Take two plugins, A and B, where A initialises and B fails with some text. Today the caller gets B's text, and A's cleanup is not called. Under the new code the caller still gets exactly B's text, but A's cleanup runs first. B's own cleanup does not run, because a failed initialize has to undo its own partial work, and that matches today's behaviour for B.

The third path is an exit requested while the application is still starting. App::exit posts to the main thread, and on that thread the job runs at once, so begin_exit has finished by the time exit returns. Suppose A, B and C are registered and B calls app.exit(0) inside its initialize. Today begin_exit finds all three in core->plugins, so it cleans up C, which was never initialised, and B, which is halfway through. The loop then goes on to initialise C after its cleanup has already run.

AppCore has no field that says how many plugins are initialised, and I do not want to widen a shared header for this. The vector can carry that fact itself. I take the registered plugins out of core.plugins and put each one back once its initialize has succeeded, so the list means "initialised" from then on. In the example, begin_exit then cleans up A only. B is cleaned up as soon as its initialize returns successfully, and C is neither initialised nor cleaned up.

A plugin may also request an exit and then report a failure. begin_exit has already cleaned up the earlier plugins by then, so the failure path must not do it again, and it checks exiting for that reason. When no exit is under way, the failure path empties core.plugins before running the cleanups. A plugin that kept a copy of the App and exits later therefore cannot trigger a second round. I leave the main-thread queue open after a failed build, because the application never ran and the same process may try another build.

At exit, on the other hand, I keep the plugins in the vector and only call their cleanups. Popping them one by one would look neat, but it would also destroy their closures and whatever those capture while worker threads may still be running. end_process deliberately avoids destructors for that very reason, so the cleanup helper takes a const reference and leaves the list alone.

start_app has the same blind spot. It creates every configured window and then calls the setup hook without looking at exiting, so an exit recorded during build still opens windows and runs the hook before run_app notices. I check before each window and again before the hook, and return success. An exit that somebody asked for is not a setup failure, so nothing should be printed for it. With no exit under way, windows are still created in the configured order and the hook still runs after them.

The exit code has its own flaw. If the setup hook calls app.exit(3) and then returns an error, begin_exit(3) records 3, run_app prints the message, and begin_exit(1) does nothing because exiting is already set. end_process(1) then ends the process with 1 anyway, even though the comment in App::exit says the first code stands. Dropping that separate end and falling through to the common one gives 3 here. A start that fails without an earlier exit still gives 1, because begin_exit(1) is then the first call.

For the signals I use g_unix_signal_add rather than a handler of my own. begin_exit takes locks, allocates and calls plugin code, none of which is allowed in a signal handler. GLib turns the signal into a main-loop source, so the callback runs on the main thread like any other job. The code is 128 plus the signal number, which is what a shell reports for a process killed that way: 143 for SIGTERM and 130 for SIGINT. A parent that calls waitpid now sees a normal exit instead of death by signal, which is a visible difference.

I take the signals just before gtk_main and not in build. The source can only be dispatched by a running loop, so taking them earlier would make a start that hangs immune to Ctrl-C. Before the loop, the signals keep the disposition they already have. A signal is taken only if its disposition is still SIG_DFL. A program started under nohup has SIGHUP ignored and must stay alive when the terminal closes, and a handler installed by somebody else should not be displaced.

Taking a signal also has a cost: while the main thread is busy, the signal waits. The worst case is a cleanup that hangs, because then neither Ctrl-C nor a plain kill would work any more. So begin_exit puts SIG_DFL back for the taken signals before it runs any cleanup, whichever way the exit started. A second signal then ends the process at once, as it would today. The price is that two quick signals can cut a cleanup short, which is still no worse than the present behaviour.

Two signals can also be pending in the same loop iteration. The first callback runs begin_exit, which clears the core pointer in every table entry, so the second callback finds a null pointer and returns. The table is only touched on the main thread, and run_app never returns, so the raw AppCore pointer cannot dangle. A Ctrl-C in a terminal probably reaches the web processes as well, so a page-crash exit might win the race. The cleanups run in that case too, only with the other code.

Tests should pin down the plugin order first: A succeeds and B fails, giving B's text and one cleanup of A. Next comes an exit inside B's initialize, with cleanups of A and then B, and C left untouched. start_app after such an exit should succeed without creating windows or calling the hook. Death tests around run_app can check code 3 for a hook that exits with 3 and then fails, code 1 for a plain failure, and 143 after a SIGTERM raised from a main-loop callback.

@@ -1,8 +1,11 @@
 // The application handle and its builder: GTK start, plugins, managed states,
-// events, the run loop and the application's exit.
+// events, the run loop and the application's exit, whether the program or a
+// termination signal asks for it.
 #include "platform/shell/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/base/panic.h"
 #include "platform/base/paths.h"
@@ -24,6 +28,10 @@
 // Prefixed to the setup hook's own error text in start_app; run_app then prints the result after
 // "Failed to setup app: ".
 constexpr const char* kSetupHookFailed = "error encountered during setup hook: ";
+
+// A termination signal ends the application with this plus the signal's number, which is what a
+// shell reports for a process the signal killed. Example: SIGTERM is 15 and gives 143.
+constexpr int kSignalExitBase = 128;
 
 // Splits the kernel's record at each NUL. Example: "app\0-v\0" gives "app" at 0..3, then "-v" at
 // 4..6, and the loop stops when start reaches 7, so the trailing NUL makes no empty argument. A
@@ -75,6 +83,54 @@
   g_signal_connect(web_context, "download-started", G_CALLBACK(on_download_started), nullptr);
 }
 
+// A signal that asks the process to end, and the application that answers it while the main loop
+// runs. Main thread only.
+struct TerminationSignal {
+  int number;
+  AppCore* core;  // null: the signal is not taken and keeps the disposition it has
+};
+
+TerminationSignal termination_signals[] = {
+    {SIGHUP, nullptr},   // the terminal went away
+    {SIGINT, nullptr},   // Ctrl-C in the terminal
+    {SIGTERM, nullptr},  // a plain kill, a service manager, a logout
+};
+
+// Runs in the main loop, not in the signal handler itself, so begin_exit may lock, allocate and
+// call the plugins.
+gboolean on_termination_signal(gpointer data) {
+  auto* termination = static_cast<TerminationSignal*>(data);
+  // Null when another exit began between the signal's arrival and this call.
+  if (termination->core) termination->core->begin_exit(kSignalExitBase + termination->number);
+  return G_SOURCE_REMOVE;
+}
+
+// Turns the termination signals into orderly exits of `core`, which must live until the process
+// ends. Called right before the main loop starts: only a running loop can answer them, and until
+// then they should still be able to end a start that hangs.
+void take_termination_signals(AppCore& core) {
+  for (TerminationSignal& termination : termination_signals) {
+    struct sigaction current = {};
+    if (sigaction(termination.number, nullptr, &current) != 0) continue;
+    // A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+    if (current.sa_handler != SIG_DFL) continue;
+    termination.core = &core;
+    g_unix_signal_add(termination.number, on_termination_signal, &termination);
+  }
+}
+
+// Gives the taken signals their default action back, so that a further signal ends the process at
+// once even when a plugin's cleanup hangs.
+void release_termination_signals() {
+  for (TerminationSignal& termination : termination_signals) {
+    if (!termination.core) continue;
+    termination.core = nullptr;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    (void)sigaction(termination.number, &standard, nullptr);
+  }
+}
+
 // _exit skips stdio's own flushing at exit, so both streams are flushed by hand first or buffered
 // output would be lost.
 [[noreturn]] void end_process(int code) {
@@ -82,6 +138,39 @@
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(code);
+}
+
+// Cleans the plugins up in the reverse of their registration order. The plugins themselves are
+// left in place: at exit, worker threads may still use what their functions hold.
+void clean_up_plugins(const std::vector<Plugin>& plugins) {
+  for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
+    if (plugin->cleanup) plugin->cleanup();
+  }
+}
+
+// Initialises the registered plugins in order. From here on core.plugins holds only those that are
+// initialised, so an exit at any moment cleans up these and no others. Example: of A, B and C, an
+// exit requested while B initialises cleans up A at once and B when its initialize has returned;
+// C is neither initialised nor cleaned up.
+Status initialize_plugins(AppCore& core, App& app) {
+  std::vector<Plugin> registered = std::exchange(core.plugins, {});
+  for (Plugin& plugin : registered) {
+    if (core.exiting.load()) break;
+    if (plugin.initialize) {
+      Status initialized = plugin.initialize(app);
+      if (!initialized) {
+        // The failed plugin undoes its own work; the earlier ones are cleaned up here, unless an
+        // exit has done so already. The list is emptied first, so that a later exit through a kept
+        // App handle does not clean them up again.
+        if (!core.exiting.load()) clean_up_plugins(std::exchange(core.plugins, {}));
+        return initialized;
+      }
+    }
+    // begin_exit ran inside this plugin's initialize, when the plugin was not in the list yet.
+    if (core.exiting.load() && plugin.cleanup) plugin.cleanup();
+    core.plugins.push_back(std::move(plugin));
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,13 +241,14 @@
   // first.
   if (exiting.exchange(true)) return;
   exit_code = code;
-  // Closing the queue first makes later posts fail, which is how App::exit learns that an exit is
-  // already under way.
+  // Before the cleanups, which may take long: whoever sends another signal then wants the process
+  // gone now.
+  release_termination_signals();
+  // Closing the queue before the cleanups makes later posts fail, which is how App::exit learns
+  // that an exit is already under way.
   close_main_thread_queue();
-  // Plugins are cleaned up in the reverse of their registration order.
-  for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
-    if (plugin->cleanup) plugin->cleanup();
-  }
+  // During build the list holds only the plugins initialised so far.
+  clean_up_plugins(plugins);
   // Before the loop starts, only the flag is set; run_app sees `exiting` and skips gtk_main.
   if (loop_running) gtk_main_quit();
 }
@@ -203,6 +293,8 @@
 
 void App::exit(int code) const {
   std::shared_ptr<AppCore> core = core_;
+  // On the main thread begin_exit has run when this returns, even during build or start_app; both
+  // look at `exiting` after calling program code and leave the rest of the start undone.
   // Fails only when the application is exiting already; the first code stands.
   (void)post_to_main_thread([core, code] { core->begin_exit(code); });
 }
@@ -260,12 +352,10 @@
   set_default_icon(*core->context);
 
   App app(core);
-  // Plugins initialise in registration order; the first failure returns its error, and later
-  // plugins are not initialised.
-  for (Plugin& plugin : core->plugins) {
-    if (!plugin.initialize) continue;
-    VELTO_TRY(plugin.initialize(app));
-  }
+  // The first failure returns its error after the plugins before it are cleaned up; later plugins
+  // are not initialised. A plugin that requests an exit is no failure: the application is returned,
+  // and run_app ends the process with the requested code.
+  VELTO_TRY(initialize_plugins(*core, app));
   return app;
 }
 
@@ -274,10 +364,13 @@
 Status start_app(const App& app) {
   const std::shared_ptr<AppCore>& core = AppCore::core_of(app);
   // Windows are created in the order the configuration lists them; the first failure stops the
-  // start before the setup hook runs.
+  // start before the setup hook runs. An exit under way stops it too, but as a success: it was
+  // asked for, and the plugins are cleaned up already.
   for (const WindowDescription& description : core->context->config.windows) {
+    if (core->exiting.load()) return {};
     VELTO_TRY(core->create_window(description));
   }
+  if (core->exiting.load()) return {};
   if (core->setup_hook) {
     App handle = app;
     Status setup = core->setup_hook(handle);
@@ -290,15 +383,16 @@
   const std::shared_ptr<AppCore> core = AppCore::core_of(app);
   Status started = start_app(app);
   // A failed start still runs the plugins' cleanups through begin_exit before the process ends
-  // with code 1.
+  // with code 1. When an exit was requested before the failure, begin_exit does nothing here and
+  // the requested code stands.
   if (!started) {
     std::fprintf(stderr, "Failed to setup app: %s\n", started.error().c_str());
     core->begin_exit(1);
-    end_process(1);
-  }
-  // An exit requested before this point leaves the loop unstarted; the process then ends with the
-  // code that begin_exit recorded.
+  }
+  // A failed start or an exit requested before this point leaves the loop unstarted; the process
+  // then ends with the code that begin_exit recorded.
   if (!core->exiting.load()) {
+    take_termination_signals(*core);
     core->loop_running = true;
     gtk_main();
     core->loop_running = false;
